Make the message box handling in RunInstaller dependable. Today a caption or message longer than 2047 characters is cut without notice, so a test compares against partial text. If the thread that closes the boxes cannot be created, nothing reports it, and an open box holds the run until the time-out. If a check throws during the wait, that thread keeps using data that is gone. Each run can also idle for up to 100 ms after the installer ends. Boxes should be reported in full, a failed watch should fail the test before the installer starts, and the thread should always end with the run.

The box handling is spread over three pieces: the BoxWatch struct, which holds the shared data, the WatchBoxes thread function with its CollectDialog callback, and RunInstaller, which creates the thread, sets watch.stop and waits for the thread. No piece owns the whole lifetime. Most of the weaknesses come from that split, and the remaining one is the fixed buffer used to read the texts.

I start with the texts. CollectDialog reads the caption into a wchar_t array of 2048 elements and passes 2048 to GetWindowTextW, and it does the same for every static control. GetWindowTextW fills what fits, terminates it and gives no error for the rest. A SeenBox with a long message therefore looks complete to a test although its end is missing, and a check on the end of the message fails for a misleading reason.

The cut also affects which static control is chosen. The code keeps the control with the most text and, on a tie, the earlier one. Two controls that both exceed the buffer each measure 2047 characters, so the earlier one wins even if the later one is longer. Reading each text in full makes the existing strict comparison correct without touching its rule.

To read in full, I add a helper, WindowText, that starts with 2048 characters and doubles the buffer until the returned length leaves at least one element spare beyond the terminator. GetWindowTextLengthW is the obvious alternative, but it only gives an upper estimate, and the text could change between the two calls. The growing buffer relies solely on the call that is already used here, and ordinary boxes still need one call per window.

Take a message of 3000 characters. At present box.text receives the first 2047 of them. With the helper, the first call returns 2047, and 2047 + 1 is not less than 2048, so the buffer grows to 4096. The second call returns 3000, the string is resized to 3000, and the whole message is recorded. A message of 2046 characters passes the test on the first call, while one of exactly 2047 takes a second call, because a full buffer cannot be told apart from a cut text.

The second weakness is the thread's creation. RunInstaller wraps the result of CreateThread in a ScopedHandle and never checks it. If creation fails, the handle is null, the later WaitForSingleObject on it simply fails, and the run goes on with nobody closing boxes. An installer that shows a box then waits until options.timeout_ms, and the test sees a time-out instead of the real cause.

Adding a REQUIRE right after the present CreateThread would report that, but at that point the installer is already running, and the throw would leave it behind. I prefer to create the thread before StartProgram. The process id does not exist yet then, so the thread has to accept it later. I keep it in a std::atomic<DWORD> that starts at 0, and the thread skips its pass while the value is 0. RunInstaller hands over the id as soon as the process is known to be valid.

The third weakness is the exit path. watch lives on the stack of RunInstaller, and only the normal path sets stop and joins the thread. REQUIRE throws on failure, and WaitForProgram probably contains checks or allocations that can throw as well. An exception between the creation and the join would destroy watch while WatchBoxes still enumerates windows into it. That can corrupt the stack of whatever test runs next.

A class solves this better than a try block around the wait. BoxWatcher owns the thread handle, the stop signal and the recorded boxes, and its destructor stops and joins the thread. Because the thread now starts before the process, this also covers a failing REQUIRE on the process handle. Copying is deleted, since the thread holds the object's address. The stopping code acts only while a thread handle is held, so it is harmless for the destructor to run after the boxes were already collected. If the constructor itself throws, no thread exists, and the handle members clean up after themselves.

The last weakness is the delay. WatchBoxes checks stop only after a full Sleep(100). If the installer ends 10 ms after a pass, the join waits for roughly the remaining 90 ms. I replace the flag and the sleep with a manual-reset event and a WaitForSingleObject with a 100 ms time-out. WAIT_TIMEOUT means another pass, and any other result ends the loop. The interval between passes stays at 100 ms, but in the same example the thread now wakes as soon as the event is set.

That shorter wait has one consequence to be aware of. RunInstaller reads the log and lists the temp folder right after the join, so both now happen up to 100 ms earlier. The old delay was never a guarantee, because stop could also be set just before the thread checked it. A test that needed the extra time would already be unreliable, but the tests on leftover temp entries are the ones to look at if something becomes unsteady.

The shared data stays simple. boxes_ and handled_ are touched only by the thread until it has been joined, and Finish joins before it returns the boxes, so they need no lock. Only the process id crosses threads while both run, which is why it alone is atomic. The event handle is created before the thread and is not changed afterwards. RunInstaller still collects the boxes before it reads the log, so the order of those steps stays as it is.

What callers rely on does not move otherwise. The dialog class check, the visibility check, the rule against recording a box twice and the posted IDOK all stay. RunInstaller keeps its signature, and InstallerRun is filled with the same fields. Several test programs call RunInstaller with their own options, and none of them has to pass anything different. A caller can notice only full texts, an early failure when watching is impossible, and a somewhat quicker return.

A test should pin down a box whose message exceeds 2047 characters, comparing both its length and its last characters, and one of exactly 2047 characters, since that length forces the second read. A run with two boxes in sequence should still give two entries in order. The thread failure is hard to provoke from a test, so I would check that path by reading: both checks in the constructor come before StartProgram, so the installer never starts when either fails.

@@ -17,22 +17,56 @@
   return out;
 }
 
-// Shared with the watcher thread. stop is atomic because RunInstaller sets it while the watcher
-// reads it. boxes and handled are read only after the watcher has been joined.
-struct BoxWatch {
-  DWORD process_id = 0;
-  std::atomic<bool> stop{false};
-  std::vector<SeenBox> boxes;
+// Returns the whole text of a window. GetWindowTextW cuts a text that does not fit without saying
+// so, so the buffer grows until the text leaves room to spare.
+std::wstring WindowText(HWND window) {
+  std::wstring text(2048, L'\0');
+  for (;;) {
+    const int length = ::GetWindowTextW(window, &text[0], static_cast<int>(text.size()));
+    // A full buffer holds size() - 1 characters and the terminator, and may lack the rest.
+    if (static_cast<size_t>(length) + 1 < text.size()) {
+      text.resize(static_cast<size_t>(length));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Records and closes the message boxes of one process, on a thread of its own. The thread starts
+// with the object, before there is a process to watch, and the destructor ends it, so it never
+// outlives the data it uses, even when a check throws.
+class BoxWatcher {
+ public:
+  BoxWatcher();
+  ~BoxWatcher();
+  BoxWatcher(const BoxWatcher&) = delete;
+  BoxWatcher& operator=(const BoxWatcher&) = delete;
+  // Names the process whose boxes are handled. Until then the thread looks at no window.
+  void Watch(DWORD process_id);
+  // Ends the thread and returns the boxes in the order in which they were seen.
+  std::vector<SeenBox> Finish();
+
+ private:
+  static BOOL CALLBACK CollectDialog(HWND window, LPARAM parameter);
+  static DWORD WINAPI Run(void* parameter);
+  void Stop();
+
+  // Atomic because Watch sets it while the thread reads it.
+  std::atomic<DWORD> process_id_{0};
+  ScopedHandle stop_event_;
+  // Only the thread uses boxes_ and handled_ until it has been joined.
+  std::vector<SeenBox> boxes_;
   // Dialogs already recorded. A box can still be visible on the next pass after IDOK was posted,
   // and this keeps it from being recorded twice.
-  std::vector<HWND> handled;
+  std::vector<HWND> handled_;
+  ScopedHandle thread_;
 };
 
-BOOL CALLBACK CollectDialog(HWND window, LPARAM parameter) {
-  auto* watch = reinterpret_cast<BoxWatch*>(parameter);
+BOOL CALLBACK BoxWatcher::CollectDialog(HWND window, LPARAM parameter) {
+  auto* watcher = reinterpret_cast<BoxWatcher*>(parameter);
   DWORD owner = 0;
   ::GetWindowThreadProcessId(window, &owner);
-  if (owner != watch->process_id || !::IsWindowVisible(window)) {
+  if (owner != watcher->process_id_ || !::IsWindowVisible(window)) {
     return TRUE;
   }
   wchar_t class_name[64] = {};
@@ -41,15 +75,13 @@
   if (std::wstring(class_name) != L"#32770") {
     return TRUE;
   }
-  for (HWND seen : watch->handled) {
+  for (HWND seen : watcher->handled_) {
     if (seen == window) {
       return TRUE;
     }
   }
   SeenBox box;
-  wchar_t text[2048] = {};
-  ::GetWindowTextW(window, text, 2048);
-  box.caption = text;
+  box.caption = WindowText(window);
   // The message text is the dialog's static control that holds the most text.
   for (HWND child = ::GetWindow(window, GW_CHILD); child != nullptr;
        child = ::GetWindow(child, GW_HWNDNEXT)) {
@@ -58,26 +90,51 @@
     if (::lstrcmpiW(child_class, L"Static") != 0) {
       continue;
     }
-    wchar_t child_text[2048] = {};
-    ::GetWindowTextW(child, child_text, 2048);
+    const std::wstring child_text = WindowText(child);
     // The comparison is strict, so when two statics tie in length the earlier one is kept.
-    if (std::wstring(child_text).size() > box.text.size()) {
+    if (child_text.size() > box.text.size()) {
       box.text = child_text;
     }
   }
-  watch->boxes.push_back(box);
-  watch->handled.push_back(window);
+  watcher->boxes_.push_back(box);
+  watcher->handled_.push_back(window);
   ::PostMessageW(window, WM_COMMAND, IDOK, 0);
   return TRUE;
 }
 
-DWORD WINAPI WatchBoxes(void* parameter) {
-  auto* watch = static_cast<BoxWatch*>(parameter);
-  while (!watch->stop) {
-    ::EnumWindows(CollectDialog, reinterpret_cast<LPARAM>(watch));
-    ::Sleep(100);
+BoxWatcher::BoxWatcher() : stop_event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+  REQUIRE(stop_event_.is_valid());
+  thread_.reset(::CreateThread(nullptr, 0, Run, this, 0, nullptr));
+  REQUIRE(thread_.is_valid());
+}
+
+BoxWatcher::~BoxWatcher() { Stop(); }
+
+void BoxWatcher::Watch(DWORD process_id) { process_id_ = process_id; }
+
+std::vector<SeenBox> BoxWatcher::Finish() {
+  Stop();
+  return boxes_;
+}
+
+DWORD WINAPI BoxWatcher::Run(void* parameter) {
+  auto* watcher = static_cast<BoxWatcher*>(parameter);
+  // One pass every 100 ms. The event ends the wait at once when the watcher is stopped.
+  while (::WaitForSingleObject(watcher->stop_event_.get(), 100) == WAIT_TIMEOUT) {
+    if (watcher->process_id_ != 0) {
+      ::EnumWindows(CollectDialog, reinterpret_cast<LPARAM>(watcher));
+    }
   }
   return 0;
+}
+
+// Does nothing when the thread has already been joined.
+void BoxWatcher::Stop() {
+  if (thread_.is_valid()) {
+    ::SetEvent(stop_event_.get());
+    ::WaitForSingleObject(thread_.get(), INFINITE);
+    thread_.reset();
+  }
 }
 
 // Each line with at least two tabs becomes program, folder and arguments. Arguments keep any later
@@ -184,22 +241,18 @@
   if (!options.arguments.empty()) {
     command_line += L" " + options.arguments;
   }
+  // Created before the installer starts, so a watcher that cannot run fails the test here and
+  // leaves no installer waiting on an open box.
+  BoxWatcher watcher;
   ScopedHandle process = StartProgram(command_line);
   REQUIRE(process.is_valid());
-
-  BoxWatch watch;
-  watch.process_id = ::GetProcessId(process.get());
-  ScopedHandle watcher(::CreateThread(nullptr, 0, WatchBoxes, &watch, 0, nullptr));
+  watcher.Watch(::GetProcessId(process.get()));
   const ProcessOutcome outcome = WaitForProgram(process.get(), options.timeout_ms);
-  // The watcher must be stopped and joined before watch is read, and before watch leaves scope
-  // while the thread still uses it.
-  watch.stop = true;
-  ::WaitForSingleObject(watcher.get(), INFINITE);
 
   InstallerRun run;
   run.exit_code = outcome.exit_code;
   run.timed_out = outcome.timed_out;
-  run.boxes = watch.boxes;
+  run.boxes = watcher.Finish();
   run.starts = ReadLog(log);
   run.temp_entries = ListFolder(temp);
 
